The ink system reader carries two complete copies of the code that updates a slot group and of the code that updates a slot, one for each schema generation. The copies take the same steps and differ only in how a new element gets its agent and colour. A change to the id check, the registration order or the handling of known elements therefore has to be made twice, and a missed copy would make printers of the two generations behave differently. Those steps should exist once for both generations, with the same values, assertions and notifications as today.

updateSlotGroup() exists as two overloads, one for soap10::qmowsns20__InkSlotGroupType and one for qmows2ns__InkSlotGroupType. Both parse SlotGroupId, look the group up, make and register it when it is new, write its snapshot, dump it, check InkSlotCollection and then pass each slot on. updateSlot() is doubled in the same way for the two slot types. The second-generation copy of updateSlotGroup() even opens with a comment saying that it takes the same steps as the first-generation overload, with the same rules. That comment is the only thing that keeps the two copies in step.

When I compare the copies statement by statement, the only real difference is the handful of lines that set the agent, the colour and the colour value on a newly made element. Everything else differs only in the static type of the argument. The members involved, such as SlotGroupId, SlotTubeId and InkSlotCollection, have the same names in both generations and are used in the same way.

The order of the steps carries meaning, which is why the duplication matters. A new slot gets its ids through newSlot(), then its first reading with existed set to false, and only then goes to addSlot(), so the setter receives a slot that already holds its values. After that it is dumped and appended to the group. If someone adjusts this order in one copy only, the code still compiles, and printers of one generation start to behave differently from the other.

I therefore make updateSlotGroup() and updateSlot() member templates over the type of the schema element. The bodies can stay as they are, because the calls inside them already go to functions overloaded by that type. updateSlotGroupSnapshot() and updateSlotSnapshot() each have one overload per generation, and overload resolution picks the right one from the type of in. The readings themselves remain separate, which is right, because their rules really do differ.

The agent and colour lines need a home of their own, so I move them into a small overloaded member, setAgentAndColor(), with four overloads: group and slot for each generation. A template calls it right after it makes the element. The id stays in the shared code: the group template still calls setId() itself, and newSlot() still handles all three ids of a slot.

Four overloads are more than the two I would like, but merging them further would change results. In the second generation, a group's agent goes through inkAgentTypeText(), while a slot's agent is the text exactly as received, or an empty string when it is absent. In the first generation, both go through agentText10(). I put a short comment on the second-generation slot overload, because once it stands next to the group overload the difference looks like an oversight.

The first generation has a similar detail with the colour value. It parses the value from the converted text that colorText10() returns, whereas the second generation parses in.Color directly. The comment that explains this moves along with the lines. I also keep the order of the calls: a first-generation group converts its agent before its colour, and a first-generation slot does the reverse. The converters probably log texts they do not recognise, so swapping the calls could reorder log lines for no benefit.

One alternative is to convert a first-generation tree into second-generation structures and keep a single set of functions. That would push first-generation data through the second generation's snapshot rules and its way of parsing the colour value, and so change results. Another is a plain function that takes the id text and a few callbacks for the parts that vary. It would work, but each call would have to spell out what overload resolution already does from the argument type. A template is the smaller step, and since the reader is defined in a source file, nothing in a header has to change.

Take a first-generation group whose SlotGroupId is "7a". Today parseStreamValue() reads 7 and ignores the rest, the soap10 overload looks up group 7, and if there is none it makes one, sets agent and colour from the converted texts, sets the id to 7 and registers it. With the template, the same text still gives 7. The only difference is that the agent and colour are set inside the soap10 overload of setAgentAndColor(), called between making the group and setId(). A second-generation group with the same text takes the same shared path and also ends up as group 7.

As a second example, take a new second-generation slot whose SlotId is "3" and whose InkAgentType is absent. Today the slot gets an empty agent, its id becomes 3, its snapshot is written without a notification, and it is then added, dumped and appended. With the shared updateSlot(), the qmows2ns__InkSlotType overload supplies the same empty string and the sequence after it is unchanged. If SlotId were "x3" instead, parsing would fail, "invalid id" would be asserted and no slot would be made, before as well as after.

The loop over the slots now uses const auto&. The present loops bind each element of InkSlot to a const reference of its schema type, so the deduced type is the same and no element is copied. Passing that reference to updateSlot() makes the compiler instantiate it for the matching slot type. If a type without a setAgentAndColor() overload ever reached the template, the build would fail, which is better than a wrong conversion at run time.

The assertion calls pass __LINE__, and both generations will now report from the same lines. This has no visible effect, because TLAssert() accepts the file and line without printing them. The message texts, "invalid id" and "missing required ink slot collection", stay as they are, so the log reads the same for a bad id or a missing slot collection.

Two comments need care besides the code. The one in the first-generation readDocument() says that the element type selects the matching updateSlotGroup() overload, which stops being true once there is a single template. It should say that the template is instantiated for that type and then selects the first-generation overloads. The heading over the first-generation functions should also say that the shared steps stand there, so that a reader looking for the second generation's walk knows where to find it.

A test should run equivalent documents of both generations through the reader and compare what arrives in the setters. It should cover a new group with a new slot, the same document again so that the known-element path runs, an unreadable group id, an unreadable slot id and a missing slot collection. It should also pin the deliberate differences: the second-generation slot agent as received against the converted group agent, and the first-generation colour value parsed from the converted text. Those are the values most likely to be lost if someone later tries to shrink the four overloads.

@@ -62,8 +62,8 @@
     }
 
     int readDocument(const soap10::qmowsns20__InkSystem* document) {
-        // The same walk for the first generation. The element type alone selects the matching
-        // updateSlotGroup() overload, so the two generations do not mix.
+        // The same walk for the first generation. updateSlotGroup() is instantiated for the element
+        // type, which selects the first-generation overloads, so the two generations do not mix.
         if (document == nullptr) {
             assertion(__LINE__, "Error: WS didn't return an inkTree object!");
             return ReadFailed;
@@ -80,9 +80,12 @@
     }
 
 private:
-    // ---- first generation ----
-
-    void updateSlotGroup(const soap10::qmowsns20__InkSlotGroupType& in) {
+    // ---- first generation, with the steps that both generations share ----
+
+    // One slot group of either generation. What the generations read differently is left to
+    // setAgentAndColor() and updateSlotGroupSnapshot(), whose overloads the type of in selects.
+    template <class SlotGroupType>
+    void updateSlotGroup(const SlotGroupType& in) {
         // Without a readable id the group cannot be looked up, so it is skipped together with its
         // slots. parseStreamValue() ignores what follows the number: "7a" is group 7.
         int32_t id = 0;
@@ -96,12 +99,7 @@
         // just its snapshot and its slots.
         if (!existed) {
             group = new Tolvane::SlotGroupImpl();
-            group->setAgent(agentText10(in.InkAgentType));
-            const std::string color = colorText10(in.Color);
-            group->setColor(color);
-            // The colour value is parsed from the converted text here, whereas the second
-            // generation parses the text as received.
-            group->setColorValue(parseColor(&color));
+            setAgentAndColor(in, group);
             group->setId(static_cast<uint32_t>(id));
             r_.m_slotGroupSetter->addSlotGroup(group);
         }
@@ -115,7 +113,7 @@
             assertion(__LINE__, "missing required ink slot collection");
             return;
         }
-        for (const soap10::qmowsns20__InkSlotType& slot : in.InkSlotCollection->InkSlot) {
+        for (const auto& slot : in.InkSlotCollection->InkSlot) {
             updateSlot(slot, group);
         }
     }
@@ -157,7 +155,26 @@
         finishSlotGroupSnapshot(fresh, group, existed);
     }
 
-    void updateSlot(const soap10::qmowsns20__InkSlotType& in, Tolvane::SlotGroupImpl* group) {
+    void setAgentAndColor(const soap10::qmowsns20__InkSlotGroupType& in, Tolvane::SlotGroupImpl* group) {
+        group->setAgent(agentText10(in.InkAgentType));
+        const std::string color = colorText10(in.Color);
+        group->setColor(color);
+        // The colour value is parsed from the converted text here, whereas the second generation
+        // parses the text as received.
+        group->setColorValue(parseColor(&color));
+    }
+
+    void setAgentAndColor(const soap10::qmowsns20__InkSlotType& in, Tolvane::SlotImpl* slot) {
+        const std::string color = colorText10(in.Color);
+        slot->setColor(color);
+        slot->setColorValue(parseColor(&color));
+        slot->setAgent(agentText10(in.InkAgentType));
+    }
+
+    // One slot of either generation; setAgentAndColor() and updateSlotSnapshot() hold what
+    // differs.
+    template <class SlotType>
+    void updateSlot(const SlotType& in, Tolvane::SlotGroupImpl* group) {
         int32_t id = 0;
         if (in.SlotId == nullptr || !parseStreamValue(*in.SlotId, id)) {
             assertion(__LINE__, "invalid id");
@@ -172,10 +189,7 @@
             return;
         }
         slot = new Tolvane::SlotImpl();
-        const std::string color = colorText10(in.Color);
-        slot->setColor(color);
-        slot->setColorValue(parseColor(&color));
-        slot->setAgent(agentText10(in.InkAgentType));
+        setAgentAndColor(in, slot);
         newSlot(slot, id, in.SlotGroupId, in.SlotTubeId, group);
         // The first reading goes in before the slot is registered, so the setter receives the slot
         // with its values. Passing false suppresses the notification.
@@ -263,33 +277,17 @@
 
     // ---- second generation ----
 
-    void updateSlotGroup(const qmows2ns__InkSlotGroupType& in) {
-        // Takes the same steps as the first-generation overload, with the same rules for bad ids,
-        // known groups and missing slot collections.
-        int32_t id = 0;
-        if (in.SlotGroupId == nullptr || !parseStreamValue(*in.SlotGroupId, id)) {
-            assertion(__LINE__, "invalid id");
-            return;
-        }
-        Tolvane::SlotGroupImpl* group = r_.m_slotGroupSetter->getSlotGroup(static_cast<uint32_t>(id));
-        const bool existed = group != nullptr;
-        if (!existed) {
-            group = new Tolvane::SlotGroupImpl();
-            group->setAgent(inkAgentTypeText(in.InkAgentType));
-            group->setColor(colorText(in.Color));
-            group->setColorValue(parseColor(in.Color));
-            group->setId(static_cast<uint32_t>(id));
-            r_.m_slotGroupSetter->addSlotGroup(group);
-        }
-        updateSlotGroupSnapshot(in, group, existed);
-        dumpInkSlotGroup(group, printer_);
-        if (in.InkSlotCollection == nullptr) {
-            assertion(__LINE__, "missing required ink slot collection");
-            return;
-        }
-        for (const qmows2ns__InkSlotType& slot : in.InkSlotCollection->InkSlot) {
-            updateSlot(slot, group);
-        }
+    void setAgentAndColor(const qmows2ns__InkSlotGroupType& in, Tolvane::SlotGroupImpl* group) {
+        group->setAgent(inkAgentTypeText(in.InkAgentType));
+        group->setColor(colorText(in.Color));
+        group->setColorValue(parseColor(in.Color));
+    }
+
+    // Unlike a group, a slot keeps the agent's text as received.
+    void setAgentAndColor(const qmows2ns__InkSlotType& in, Tolvane::SlotImpl* slot) {
+        slot->setColor(colorText(in.Color));
+        slot->setColorValue(parseColor(in.Color));
+        slot->setAgent(in.InkAgentType != nullptr ? *in.InkAgentType : std::string());
     }
 
     void updateSlotGroupSnapshot(const qmows2ns__InkSlotGroupType& in, Tolvane::SlotGroupImpl* group,
@@ -340,29 +338,6 @@
         if (existed) {
             group->notifySubscribers();
         }
-    }
-
-    void updateSlot(const qmows2ns__InkSlotType& in, Tolvane::SlotGroupImpl* group) {
-        int32_t id = 0;
-        if (in.SlotId == nullptr || !parseStreamValue(*in.SlotId, id)) {
-            assertion(__LINE__, "invalid id");
-            return;
-        }
-        Tolvane::SlotImpl* slot = r_.m_slotSetter->getSlot(static_cast<uint32_t>(id));
-        if (slot != nullptr) {
-            updateSlotSnapshot(in, slot, true);
-            dumpInkSlot(slot, printer_);
-            return;
-        }
-        slot = new Tolvane::SlotImpl();
-        slot->setColor(colorText(in.Color));
-        slot->setColorValue(parseColor(in.Color));
-        slot->setAgent(in.InkAgentType != nullptr ? *in.InkAgentType : std::string());
-        newSlot(slot, id, in.SlotGroupId, in.SlotTubeId, group);
-        updateSlotSnapshot(in, slot, false);
-        r_.m_slotSetter->addSlot(slot);
-        dumpInkSlot(slot, printer_);
-        group->appendSlot(slot);
     }
 
     void updateSlotSnapshot(const qmows2ns__InkSlotType& in, Tolvane::SlotImpl* slot, bool existed) {
